The activation update gives wrong values at the ends of H. In the last frame, a component that is quiet compared with the continuity weight is rounded to exactly zero or lands far from the right value, and that zero then pulls down the frame before it in the next iteration. When H has one frame, the update reads past the end of H and uses whatever it finds as a neighbour. The last frame should keep its small activations accurately, and a single frame should be updated without any continuity term. Frames that have a next frame should keep their present equations.

The update in `updateActivations` picks an equation by the position of the frame. The first frame solves a quadratic that uses the next frame, a middle frame takes a square root that uses both neighbours, and the last frame solves a quadratic that uses the previous frame. Two of these three choices are wrong in some cases, and both faults concern the ends of H, so I treat them together.

The first fault is in the last frame. Its equation is denominator·x² + lambda·x − b = 0, with b = c + lambda·previous. The present code computes the positive root as the square root of lambda² + 4·denominator·b, minus lambda, over twice the denominator. The formula is correct on paper. In float, however, it subtracts two nearly equal numbers whenever 4·denominator·b is small next to lambda², and the difference then keeps few correct digits or none.

The method's continuity weight is 50, so lambda² is 2500, where adjacent floats are about 0.000244 apart. Take a denominator of 0.001, a previous activation of 0.0005 and c of 0. Then b is 0.025 and 4·denominator·b is 0.0001. That is less than half a float step at 2500, so the sum stays 2500, the square root is 50, and the new activation is exactly 0. The correct root is very close to 0.0005, the value of the previous frame.

A slightly larger input shows that the fault is more than a cut-off to zero. With a previous activation of 0.001 and the same denominator, 4·denominator·b is 0.0002, which rounds up to one float step above 2500. The square root then lands one float step above 50, about 0.0000038 more, and dividing by 0.002 gives about 0.0019. The correct answer is 0.001, so the result is nearly twice too large.

The zero also does damage outside the last frame. In the next iteration H is raised to the floor of 1e-24 first, and the frame before the last divides lambda by that floor, so its a becomes about 5e25. With a previous activation of 0.0005 and c of 0, that middle frame comes out near 2.2e-14, where a healthy next frame of 0.0005 would have kept it at about 0.0005. The last frame is then computed from that tiny value and rounds to zero again. The squared old activation can't rescue it either, because 1e-24 squared underflows to 0 in float. So the collapse can move backwards one frame per iteration.

The remedy is to write the same root in its other form, 2·b over lambda plus the square root. Multiplying the present numerator by the sum of the two terms turns the difference into 4·denominator·b, and the denominator cancels. The new form only adds non-negative terms, so no digits cancel. For the first example it gives 0.05 / 100 = 0.0005, and for the second 0.1 / 100 = 0.001. Where the present form is well conditioned the two agree: with a denominator of 1 and b of 100, both give about 1.926.

I considered doing the present subtraction in double instead. That would move the limit at which digits are lost, but it would not remove it, and the values here span many orders of magnitude down to the floor. Clamping a zero result to some small value would be worse, since it would invent an activation. The rearranged root costs the same one square root and one division, and it needs no wider type.

The divisor of the new form needs its own look. With a positive lambda it is at least twice lambda, so it can't be near zero. With lambda equal to 0 and b or the denominator equal to 0 the square root is 0, so I keep `floored` around the sum. When b is 0 the result is then 0, as it is today. For positive values with lambda equal to 0 the expression is the square root of b over the denominator, so the comment that every branch reduces to old × sqrt(numerator / denominator) stays true.

One visible difference follows for a denominator of exactly 0. Today the square root equals lambda and the last frame becomes 0. The equation is then simply lambda·x = b, whose solution is previous + c / lambda, and the new form returns that. This is the right limit of the equation, so I accept the change.

The second fault is the single frame. When `h.columns` is 1, the test `t == 0` selects the first-frame equation, which reads `now[k + numComponents]`. That index lies past the end of H for every component, so the read is undefined behaviour. The comment in the branch already admits that it needs at least two frames, but no condition enforces it.

The result is wrong even when the read happens not to fault. Take a numerator of 4, an old activation of 0.5 and a denominator of 1, so c is 1. If the memory after H holds zero, a becomes about 5e25 and the activation comes out near 1.4e-13. Without any neighbour there is nothing to be continuous with, so both lambda terms drop out and the equation is denominator·x² = c. The new activation is then the square root of 1 / 1, which is 1. Refusing a one-frame matrix would be the alternative, but the equation has a natural meaning there, so I prefer to compute it.

To keep the four cases readable I give each equation a small function next to `floored`, taking plain floats. The loop sets a pointer to the previous frame and one to the next frame, each null where no such frame exists, and chooses the function from these two pointers. That ties the choice of equation to the memory it will read, so no branch can use a neighbour that is not there. The arithmetic for the first frame of several and for middle frames is carried over operation by operation. The frames are still visited from left to right, so a previous frame is always the updated one and a next frame the old one.

The interface is untouched: `DecompositionBenchmark.cpp` calls `wholeArray.iterate()` and needs no change. The header describes this class as an anchor that runs the same iteration as `decompose()`, so any comparison of the two results has to be checked with the last frame in mind. The new value is closer to the exact root, so I expect such a comparison to hold within a sensible tolerance, but that probably depends on how the other implementation computes its last frame. The work per iteration on arrays of V's size does not change, because all of this touches only H-sized data.

A test should pin down both ends. For the last frame it should compare the result with the root computed in double, using inputs where 4·denominator·b is far below lambda², and require a small relative error instead of merely a non-zero value. It should also run several iterations and check that a quiet component does not collapse from the end backwards. For one frame it should run under the address sanitizer and compare with old × sqrt(numerator / denominator), using a non-zero lambda to show that lambda has no influence there. A case with two frames is worth adding, since it uses the first and last equations without a middle frame.

@@ -3,9 +3,10 @@
  * matrix-shaped work uses BLAS products, and the elementwise work uses vector loops split into
  * shares across the workers. Each iteration first updates H from the products of W's transpose
  * with V/(WH)² and with 1/(WH), solving a per-entry equation that also draws each activation
- * toward its neighbours in time. It then updates W from the same two arrays multiplied by H's
- * transpose. model holds W·H and must be current whenever iterate starts, which the constructor
- * and each iterate ensure; quotient is scratch that each step fills with different contents.
+ * toward its neighbours in time, as far as it has any: the first and last frames have one each, and
+ * a single frame has none. It then updates W from the same two arrays multiplied by H's transpose.
+ * model holds W·H and must be current whenever iterate starts, which the constructor and each
+ * iterate ensure; quotient is scratch that each step fills with different contents.
  */
 #include "benchmarks/WholeArrayDecomposition.h"
 
@@ -61,6 +62,43 @@
 float floored (float x)
 {
     return x < lowest ? lowest : x;
+}
+
+// The four functions below each solve the equation of one new activation x, for the four positions
+// that a frame can have in H. The continuity term couples pairs of adjacent frames, so a frame
+// without a previous or a next one lacks that part of the equation. c is the numerator times the
+// old activation squared.
+
+// The first of several frames: the positive root of a·x² − lambda·x − c = 0, where a adds lambda
+// divided by the next frame's value to the denominator.
+float firstActivation (float c, float denominator, float next, float lambda)
+{
+    const auto a = denominator + lambda / floored (next);
+    return (lambda + std::sqrt (lambda * lambda + 4.0f * a * c)) / floored (2.0f * a);
+}
+
+// A frame between two others: x = sqrt((c + lambda·previous) / a), with a as for the first frame.
+float middleActivation (float c, float denominator, float previous, float next, float lambda)
+{
+    const auto a = floored (denominator + lambda / floored (next));
+    return std::sqrt ((c + lambda * previous) / a);
+}
+
+// The last of several frames: the positive root of denominator·x² + lambda·x − b = 0. The usual
+// form, (sqrt(lambda² + 4·denominator·b) − lambda) / (2·denominator), subtracts nearly equal
+// numbers when b is small and rounds quiet activations to zero. This form of the same root only
+// adds, so it keeps them.
+float lastActivation (float c, float denominator, float previous, float lambda)
+{
+    const auto b = c + lambda * previous;
+    const auto root = std::sqrt (lambda * lambda + 4.0f * denominator * b);
+    return 2.0f * b / floored (lambda + root);
+}
+
+// A frame without neighbours: denominator·x² = c, with no continuity term.
+float onlyActivation (float c, float denominator)
+{
+    return std::sqrt (c / floored (denominator));
 }
 
 // Column-major dest = op(A)·op(B) with alpha 1 and beta 0, so dest is overwritten rather than
@@ -169,7 +207,8 @@
 }
 
 // Works frame by frame from left to right. Frame t uses the already updated frame t−1 and the
-// not-yet-updated frame t+1, so the order of the loop is part of the result.
+// not-yet-updated frame t+1, so the order of the loop is part of the result. A frame at an end of H
+// uses only the neighbour that it has, and a single frame is updated without the continuity term.
 void WholeArrayDecomposition::updateActivations()
 {
     const auto lambda = continuityWeight;
@@ -177,9 +216,11 @@
 
     for (std::size_t t = 0; t < numFrames; ++t)
     {
-        // H is column-major with numComponents rows, so now + numComponents is the same component
-        // in the next frame.
+        // A neighbour that would lie outside H is null: previous in the first frame, next in the
+        // last one, and both when H has a single frame.
         auto* now = h.column (t);
+        const float* previous = t > 0 ? h.column (t - 1) : nullptr;
+        const float* next = t + 1 < numFrames ? h.column (t + 1) : nullptr;
         const auto* numerator = activationNumerators.data() + t * numComponents;
         const auto* denominator = activationDenominators.data() + t * numComponents;
         const auto* old = oldActivations.data() + t * numComponents;
@@ -190,28 +231,14 @@
             // branch reduces to old × sqrt(numerator / denominator).
             const auto c = numerator[k] * (old[k] * old[k]);
 
-            if (t == 0)
-            {
-                // The first frame solves a·x² − lambda·x − c = 0 for its positive root. It reads
-                // the next frame, so this branch needs at least two frames.
-                const auto a = denominator[k] + lambda / floored (now[k + numComponents]);
-                now[k] = (lambda + std::sqrt (lambda * lambda + 4.0f * a * c)) / floored (2.0f * a);
-            }
-            else if (t + 1 < numFrames)
-            {
-                // A middle frame uses x = sqrt((c + lambda·previous) / a), where a adds lambda
-                // divided by the next frame's value to the denominator.
-                const auto a = floored (denominator[k] + lambda / floored (now[k + numComponents]));
-                now[k] = std::sqrt ((c + lambda * h.column (t - 1)[k]) / a);
-            }
+            if (previous != nullptr && next != nullptr)
+                now[k] = middleActivation (c, denominator[k], previous[k], next[k], lambda);
+            else if (next != nullptr)
+                now[k] = firstActivation (c, denominator[k], next[k], lambda);
+            else if (previous != nullptr)
+                now[k] = lastActivation (c, denominator[k], previous[k], lambda);
             else
-            {
-                // The last frame has no next frame and solves denominator·x² + lambda·x − b = 0
-                // for its positive root.
-                const auto b = c + lambda * h.column (t - 1)[k];
-                now[k] = (std::sqrt (lambda * lambda + 4.0f * denominator[k] * b) - lambda)
-                         / (2.0f * floored (denominator[k]));
-            }
+                now[k] = onlyActivation (c, denominator[k]);
         }
     }
 }
@@ -240,8 +267,8 @@
 
 void WholeArrayDecomposition::iterate()
 {
-    // Flooring H before the update keeps the divisions by neighbouring frames in updateActivations
-    // away from zero. The copy holds the activations used to weight the numerators.
+    // Flooring H before the update keeps the divisions by the next frame in firstActivation and
+    // middleActivation away from zero. The copy holds the activations used to weight the numerators.
     raiseToFloor (h.data, h.size());
     std::copy_n (h.data, h.size(), oldActivations.data());
 
